When orvale-music cannot write a file, it deletes whatever stands at that path. A write-protected track from an earlier run disappears, and so does an empty folder given as OUTPUT by mistake. A failure part way through `--stems` also leaves new stems mixed with old ones. A run that fails while writing should leave the earlier track and stems as they were, and new files should appear only once the whole set is written. Links, devices, and files in folders that accept no new files must still work as outputs; those last ones may be overwritten directly.

Both failure branches do the same thing. `writeStems` and `main` hand the final path straight to the writer, and if the writer returns false they print "cannot write" and call `std::filesystem::remove` on that path. The intent is clearly to avoid leaving a half-written file behind. The trouble is that the branch cannot tell a half-written file from one that was there before the run, so it removes either.

The clearest case is an existing `intro.ogg` that is read-only. The writer probably fails as soon as it tries to open it, so the old contents are still intact at that point. On a POSIX system, deleting a file depends on the permissions of the folder and not on those of the file, so `remove(output, error)` then succeeds. The user sees "orvale-music: cannot write intro.ogg", gets exit status 1, and has lost the good track. If OUTPUT names an empty folder, the same call removes the folder, because `std::filesystem::remove` accepts empty directories.

Simply dropping the `remove` calls would save those two cases, but not the one where the disk fills up. By then the writer has probably truncated the old file already, so a broken track would stay in its place. The old contents only survive if the new ones go somewhere else first. I therefore want to write each file under a temporary name in the same folder and rename it when it is complete. Staying in the same folder matters, since a rename across file systems fails.

The stems add a second consideration. They are rendered together with the track, and `Render.h` says that they sum to the track before limiting, so a folder with stems from two runs is misleading. Renaming each file as soon as it is written would still allow that mixture. So one object, `OutputFiles`, collects the names for the whole run, and `commit` renames them after the Ogg file has been written too. This means that a failed Ogg write no longer leaves the new stems behind, as it does now. I think that is right for a run that exits with 1, but it is a visible difference.

Take `--stems out intro.ogg` over the results of an earlier run, with the third stem, `hats`, failing for lack of space. At present `out/kick.wav` and `out/bass.wav` are already new, `out/hats.wav` is deleted, and the other five stems and the track are old. With the new code, the three stems exist only as `.part` files when `writeStems` returns false. `main` returns 1, the destructor of `OutputFiles` removes the `.part` files, and all eight old stems and the old track are untouched.

For the read-only `intro.ogg`, a plain write-and-rename would have an odd effect: the rename would succeed and silently replace a file that the user had protected. So `add` first checks that an existing file opens with mode "r+b", which does not truncate it. If it does not open, `add` returns the path itself and records nothing. The writer then fails on that path as it does today, the same message and status 1 follow, and the file is still there.

Some outputs must never be replaced by a rename. `/dev/null` is a plausible OUTPUT for somebody who only wants the stem table, and renaming a file over it with enough privileges would be harmful. `add` therefore returns the path unchanged for anything that exists but is not a regular file, which covers devices, pipes and folders. A link to a regular file is resolved with `canonical`, so that the target is replaced and the link survives. A link that points to nothing is seen through `symlink_status` and is written through directly, as before.

There is one more setup that works today and has to keep working: a writable file in a folder where no new file can be created. There the `.part` file cannot be opened, so `add` falls back to the path itself. The old contents are not protected in that case, but refusing to write would be worse for the user. Nothing written directly is recorded, so nothing written directly is ever removed.

The cleanup belongs in a destructor because `main` leaves through several `return` statements, and each of them must drop the temporary files. After a successful `commit` the list is empty and the destructor has nothing to do. Copying is disabled, since a copy going out of scope would delete files that are still being written. If a rename fails part way through `commit`, the files already renamed stay in place. The file system offers no way to rename several files as one step, but this window is very short compared with the writing.

The cost is disk space during the run. At 208 seconds, 44100 Hz, two channels and four bytes per sample, a stem takes about 73 MB, so eight stems need roughly 590 MB beside the old ones until the renames. For a developer tool that seems acceptable.

A test should pass an empty folder as OUTPUT and check for status 1 and that the folder still exists; this works for any user, whereas permission bits do not stop root. A second test can make a folder named `hats.wav` inside the stems folder, and check that an older `kick.wav` keeps its bytes and that no `.part` file remains. A successful run should give the same bytes as before, because the samples and arguments passed to the writers do not change apart from the path.

@@ -2,6 +2,8 @@
 // it as Ogg Vorbis. The same code always gives the same bytes. With --stems it also writes
 // each stem to DIR as a 32-bit float WAVE file and prints how each one's power divides among
 // the octave bands, as a share of the whole track's, in each stretch the mix is tuned by.
+// The files take their names together, once all are written: a run that fails while writing
+// leaves those of an earlier run alone, unless their folder takes no new files.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,63 @@
     }
 }
 
+bool opens(const std::string& path, const char* mode)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    return file && std::fclose(file) == 0;
+}
+
+// The files of one run. Each is written under a temporary name in its own folder until
+// commit() puts them all in place; the temporary files of a run that fails are removed.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    ~OutputFiles()
+    {
+        std::error_code error;
+        for (const File& file : files_) std::filesystem::remove(file.partial, error);
+    }
+
+    // The name to write the file `path` under. This is `path` itself where a rename would be
+    // wrong or impossible: a device, a folder, a write-protected file, a folder that takes no
+    // new files.
+    std::string add(const std::string& path)
+    {
+        std::error_code error;
+        std::string target = path;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+            if (!std::filesystem::is_regular_file(path, error) || !opens(path, "r+b")) return path;
+            target = std::filesystem::canonical(path, error).string();  // replace the file, not a link to it
+            if (error) return path;
+        }
+        const std::string partial = target + ".part";
+        if (!opens(partial, "wb")) return path;
+        files_.push_back({partial, target});
+        return partial;
+    }
+
+    bool commit()
+    {
+        for (const File& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.partial, file.target, error);
+            if (error) {
+                std::fprintf(stderr, "orvale-music: cannot write %s: %s\n", file.target.c_str(), error.message().c_str());
+                return false;
+            }
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string partial, target;
+    };
+    std::vector<File> files_;
+};
+
 bool makeFolder(const std::string& dir)
 {
     std::error_code error;
@@ -57,14 +116,12 @@
     return !error;
 }
 
-bool writeStems(const std::string& dir, const Rendering& rendering)
+bool writeStems(const std::string& dir, const Rendering& rendering, OutputFiles& files)
 {
     for (size_t s = 0; s < rendering.stems.size(); ++s) {
         const std::string path = dir + "/" + stemName(kStems[s]) + ".wav";
-        if (!writeFloatWav(path, rendering.stems[s], 2, kRate)) {
+        if (!writeFloatWav(files.add(path), rendering.stems[s], 2, kRate)) {
             std::fprintf(stderr, "orvale-music: cannot write %s\n", path.c_str());
-            std::error_code error;
-            std::filesystem::remove(path, error);
             return false;
         }
     }
@@ -88,15 +145,14 @@
 
     if (!stemsDir.empty() && !makeFolder(stemsDir)) return 1;  // before the render, not after it
     const Rendering rendering = renderTrack(score(), kTrackSeconds, !stemsDir.empty());
+    OutputFiles files;
     if (!stemsDir.empty()) {
-        if (!writeStems(stemsDir, rendering)) return 1;
+        if (!writeStems(stemsDir, rendering, files)) return 1;
         printStemTable(rendering);
     }
-    if (!writeOggVorbis(output, rendering.track, 2, kRate, 0.7f)) {
+    if (!writeOggVorbis(files.add(output), rendering.track, 2, kRate, 0.7f)) {
         std::fprintf(stderr, "orvale-music: cannot write %s\n", output.c_str());
-        std::error_code error;
-        std::filesystem::remove(output, error);
         return 1;
     }
-    return 0;
+    return files.commit() ? 0 : 1;
 }
